krnsim_bench prints a single median for each of its timings: the default run, the ioctl 1 round trip and the host's bare AES. Nothing shows how far the samples behind a median lie apart, so a reader comparing two images cannot tell a real change from host noise.

Add a `--spread` option that shows the lowest and highest sample next to each of these three timings, in the same unit as the median. The usage text should mention the option. Without it, the report must stay as it is, and the AES ratio and the stack line need no range in either case.

The benchmark already collects what this needs. Each pass of the loop in `main` pushes one sample into `plain`, one into `loaded` and one into `aes`, and the report then reduces these vectors to medians. After that the samples are dropped, so a quiet host and a busy one can print the same three timings. The median is a good headline figure because it ignores outliers, but for the same reason it says nothing about how much the host disturbed the measurement.

I want the extra output behind an option. The current lines have a fixed form, and somebody may probably be reading them with a script, so the default report should not change. `--spread` takes no value, so it gets a branch of its own after the one for counted options. An argument that starts with `--` and is not a known option ends in the usage message today, so no command line that works now changes its meaning. The usage text is written out twice, and I would have to extend both copies, so I keep it in one local constant. Its wording gains `[--spread]`, which is the only text that changes for somebody who does not pass the option.

For the default run and for AES, the range is simply the smallest and largest element of the vector. The default run is sampled in microseconds but printed in milliseconds, so its extremes must be divided by 1000 just like the median. I give the formatting helper a divisor for that, and the other two timings pass 1.

The round trip needs more thought, because it has no sample vector: it is the median of `loaded` minus the median of `plain`, divided by `requests`. One could combine the extremes of the two vectors, but that pairs the slowest plain run with the fastest loaded one and exaggerates the range. Instead I record one round trip per pass, taken from the loaded run and the plain run made just before it. The printed figure stays the difference of medians. It still lies within the new range: if no pass has a difference above some value, the median of `loaded` cannot exceed the median of `plain` by more than that value, and the same argument holds for the lower end.

Take `--runs 3` with the default 50 requests, and suppose the plain runs take 40000, 41000 and 47000 us and the loaded runs 52500, 53250 and 59000 us. Today the report gives 41.0 ms for the default run and 245.0 us for the round trip, and nothing reveals the slow third pass. With `--spread` the first line ends in `41.0 ms (lowest 40.0, highest 47.0)` and the second in `245.0 us (lowest 240.0, highest 250.0)`. Combining the separate extremes would have claimed 110.0 to 380.0 us for the same data.

There are a few edge cases. With `--runs 1` each vector holds one element, so the lowest, the highest and the median are equal. With an even number of runs the median is the mean of the two middle samples, which still lies between the extremes. On a noisy host a plain run can take longer than the loaded run of the same pass, and the lowest round trip is then negative. I print it as it is, because it tells the reader that the figure is not to be trusted. The warm-up run before the loop is discarded today and stays out of the range too.

I leave the ratio of ioctl 1 to bare AES without a range. It is derived from two figures that now carry their own, and a ratio taken per pass would not be guaranteed to enclose the ratio of medians. The stack line is a byte count and not a timing, so host noise is no reason to give it a range.

A test should not pin down times. It can check that a run without `--spread` prints no range, and that `--spread` adds one to exactly three lines with the lowest value no greater than the median and the highest no smaller. A run with `--runs 1 --spread` should show three equal numbers on each of those lines.

@@ -1,6 +1,7 @@
 // krnsim_bench: how fast the simulator runs the image, next to the host's own AES, and how deep the
-// process's stack goes. Every figure is the median of several runs.
-//   krnsim_bench IMAGE [--runs R] [--requests N]
+// process's stack goes. Every figure is the median of several runs; --spread adds the lowest and
+// the highest sample to each of the three timings.
+//   krnsim_bench IMAGE [--runs R] [--requests N] [--spread]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What --spread adds after a median: the lowest and highest sample, each divided by `unit`.
+std::string spreadText(const std::vector<double> &values, double unit) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (lowest %.1f, highest %.1f)", *ends.first / unit, *ends.second / unit);
+    return text;
 }
 
 template <typename F>
@@ -120,20 +129,25 @@
 int main(int argc, char **argv) {
     std::string image;
     uint32_t runs = 9, requests = 50;
+    bool spread = false;
+    const std::string usage = "usage: krnsim_bench IMAGE [--runs R] [--requests N] [--spread]";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         uint32_t *count = arg == "--runs" ? &runs : arg == "--requests" ? &requests : nullptr;
         if (count) {
             if (i + 1 >= argc || !parseCount(argv[++i], *count)) fail(arg + " needs a count from 1 to 100000");
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (image.empty() && arg.rfind("--", 0) != 0) {
             image = arg;
         } else {
-            fail("usage: krnsim_bench IMAGE [--runs R] [--requests N]");
+            fail(usage);
         }
     }
-    if (image.empty()) fail("usage: krnsim_bench IMAGE [--runs R] [--requests N]");
+    if (image.empty()) fail(usage);
 
     std::vector<double> plain, loaded, aes;
+    std::vector<double> roundTrips;  // one per pass, for --spread
     std::vector<double> stack;
     uint32_t stackSize = 0;
     runImage(image, 0);  // warm the host's caches and the files
@@ -143,14 +157,23 @@
         stack.push_back(none.stackHighWater);
         stackSize = none.stackSize;
         loaded.push_back(runImage(image, requests).us);
+        // Against the plain run of the same pass: the difference of the medians lies within these.
+        roundTrips.push_back((loaded.back() - none.us) / requests);
         aes.push_back(bareAes());
     }
     double run = median(plain), ioctl = (median(loaded) - run) / requests, bare = median(aes);
 
+    std::string runSpread, ioctlSpread, bareSpread;  // empty without --spread
+    if (spread) {
+        runSpread = spreadText(plain, 1000);
+        ioctlSpread = spreadText(roundTrips, 1);
+        bareSpread = spreadText(aes, 1);
+    }
+
     std::printf("median of %u runs\n", runs);
-    std::printf("default run, boot to \"Waiting for request\": %.1f ms\n", run / 1000);
-    std::printf("one ioctl 1 round trip (%u requests):      %.1f us\n", requests, ioctl);
-    std::printf("host bare AES-128-CBC of 64 KiB:            %.1f us\n", bare);
+    std::printf("default run, boot to \"Waiting for request\": %.1f ms%s\n", run / 1000, runSpread.c_str());
+    std::printf("one ioctl 1 round trip (%u requests):      %.1f us%s\n", requests, ioctl, ioctlSpread.c_str());
+    std::printf("host bare AES-128-CBC of 64 KiB:            %.1f us%s\n", bare, bareSpread.c_str());
     std::printf("ioctl 1 / bare AES:                         %.2f\n", ioctl / bare);
     std::printf("_initStack high-water mark:                 %.0f bytes of %u\n", median(stack), stackSize);
     return 0;
